The editor popup menu tests are harder to read than they need to be. They spell out the same long paths to the main window logic and the editor control again and again, and repeat the same key-click call and bookmark bit test. The right-click test also tracks one menu item's enabling through a flag whose starting value silently covers the case of a missing item. Please tidy these tests so that each one reads as its scenario. Every existing check must keep its strength, including the failure when the comment jump item is absent.

The three tests exercise small scenarios, but much of their text is access code. `window->Main()` recurs in all three tests, and both tests that work on the editor control bind a local `e` through `window->Main().Editor1().Control()`. The fixture already offers `Widget()` and `Item()` for this sort of thing, so the convention exists and simply stops short of the two objects the tests touch most.

I extend that convention with two accessors, `Main()` and `Editor()`. `Editor()` goes through `Main()`, and `Item()` does too, so the path to the window's logic stands in one place in the fixture. The control is held by the main window's editor object and handed out by reference, so calling `Editor()` several times in a test reaches the same object that `e` names today. That makes the local unnecessary in both tests.

Key presses are the next repetition. There are four `QTest::keyClick(&Widget(), ...)` calls, and only the key and the modifiers differ between them. A fixture function `Press` takes exactly those two values. It could also call `setFocus()` first, since each test that presses keys does so beforehand, but I decide against that. The bookmark test gives the editor the focus once and then presses three shortcuts. Renewing the focus before each press could hide a command that takes the focus away. The explicit `Widget().setFocus()` therefore stays in both tests, and a short comment on `Press` says that the focus is the caller's business.

The bookmark test also checks a bit of the row's marks twice with `e.RowMarks(1) & (1u << 3)`. The reader has to decode that as mark 3 on row 1. `RowHasMark(1, 3)` says it directly and keeps the shift in the fixture. The function compares the masked value with zero, so it returns a real `bool` instead of relying on the conversion inside `EXPECT_TRUE`.

As an example, the text is `"r0\r\nr1\r\nr2"` and the caret goes to offset 4, which is just after the first CR LF and so at the start of row 1. Once Ctrl+Shift+3 has set the mark, the present expression yields 8, which `EXPECT_TRUE` accepts as true. `RowHasMark(1, 3)` compares that 8 with zero and yields true. After the second Ctrl+Shift+3 the bit is clear, the present expression yields 0, and the new function yields false. Both `EXPECT_TRUE` and `EXPECT_FALSE` therefore decide as they do now.

The right-click test has a different awkwardness. Its loop collects all captions in order, but it also compares each one with the comment jump caption to copy that action's state into `comJumpEnabled`. The flag starts as `true`, and that start value matters: if the item is missing from the menu, the flag is never written and `EXPECT_FALSE(comJumpEnabled)` fails, as it should. Nothing in the test says so, and someone who changes the initial value to `false` would quietly lose that protection.

I replace the flag with a second list, `disabled`, which receives the text of each action that is not enabled. The final check then asks whether that list contains `コメントジャンプ(&J)`. The loop no longer knows about any particular item, and the caption moves next to the comment that explains why this item is disabled for an untitled document.

The outcomes match for the cases that matter. With the item present and disabled, `comJumpEnabled` becomes `false` and passes today, and `disabled` contains the caption and passes afterwards. With the item present but enabled, both forms fail. With the item absent, today's flag keeps its initial `true` and fails, and the new list lacks the caption and fails as well. The forms would differ only if two actions carried that same caption, where today the last one decides. That would be a menu fault in itself and is probably not a real case.

I consider moving the whole right-click sequence into the fixture as well, and leave it in the test. Only this test uses it, so there is no duplication to remove. The timer's lambda also captures the lists by reference, and if no menu ran an event loop, it would still be pending when a helper returned and its locals were gone. What I do tidy there is the event construction, where `QPoint(5, 5)` and `Widget().viewport()` each appear twice. Naming them `pos` and `viewport` makes it plain that the local and the global position are the same point.

In the shortcut test, `Repeat1` is looked up three times, and a single reference at the top is tempting. I keep the lookups by name, because opening the menu runs its handlers between them, and a held reference would rest on the assumption that those handlers never rebuild items. With `Main()` the lookups are short enough. The order of steps there also stays: open the Edit menu with nothing to redo, delete and undo, then press Ctrl+Y.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same inputs reach the same objects in the same order and that each assertion still has a counterpart. The includes already in place should cover the types the new accessors return, because the tests use those objects today; a build confirms that.

@@ -29,71 +29,75 @@
         window->ShowDocument({});
     }
     TEditorWidget& Widget() { return *window->EditorWidget(); }
-    TMenuItem& Item(std::string_view name) { return *window->Main().PopupMenu().Find(name); }
+    TTazelMain& Main() { return window->Main(); }
+    TEditorEx& Editor() { return Main().Editor1().Control(); }
+    TMenuItem& Item(std::string_view name) { return *Main().PopupMenu().Find(name); }
+    // Sends a key to the editor; giving it the focus first is up to the test.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(&Widget(), key, modifiers); }
+    bool RowHasMark(int row, int mark) { return (Editor().RowMarks(row) & (1u << mark)) != 0; }
 
     test::TempDir home;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(EditPopupTest, RightClickShowsPopupMenu1) {
-    window->Main().Editor1().SetText("abc");
-    QStringList captions;
-    bool comJumpEnabled = true;
+    Main().Editor1().SetText("abc");
+    QStringList captions, disabled;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
             captions << a->text();
-            if (a->text() == QStringLiteral("コメントジャンプ(&J)")) comJumpEnabled = a->isEnabled();
+            if (!a->isEnabled()) disabled << a->text();
         }
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), Widget().viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Widget().viewport(), &event);
+    QWidget* viewport = Widget().viewport();
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QApplication::sendEvent(viewport, &event);
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.first(), QStringLiteral("マーク設定(&Y)"));
     EXPECT_TRUE(captions.contains(QStringLiteral("引用符付き貼り付け(&Q)")));
     EXPECT_EQ(captions.last(), QStringLiteral("ファイル登録(&V)"));
     // An untitled document has no comment jump list.
-    EXPECT_FALSE(comJumpEnabled);
+    EXPECT_TRUE(disabled.contains(QStringLiteral("コメントジャンプ(&J)")));
 }
 
 TEST_F(EditPopupTest, BookmarkShortcutsReachThePopupItems) {
-    window->Main().Editor1().SetText("r0\r\nr1\r\nr2");
-    TEditorEx& e = window->Main().Editor1().Control();
-    e.SetSelStart(4);
+    Main().Editor1().SetText("r0\r\nr1\r\nr2");
+    Editor().SetSelStart(4);
     Widget().setFocus();
-    QTest::keyClick(&Widget(), Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier);
+    Press(Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(Item("mnuSetMark3").Checked);
-    EXPECT_TRUE(e.RowMarks(1) & (1u << 3));
-    e.SetSelStart(0);
-    QTest::keyClick(&Widget(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(e.Row(), 1);
+    EXPECT_TRUE(RowHasMark(1, 3));
+    Editor().SetSelStart(0);
+    Press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(Editor().Row(), 1);
     // Toggled off again from the same row.
-    QTest::keyClick(&Widget(), Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier);
+    Press(Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FALSE(Item("mnuSetMark3").Checked);
-    EXPECT_FALSE(e.RowMarks(1) & (1u << 3));
+    EXPECT_FALSE(RowHasMark(1, 3));
 }
 
 TEST_F(EditPopupTest, ShortcutOfAnItemDisabledWhenItsMenuLastOpened) {
     // The Edit menu opened with nothing to redo: Repeat1 was disabled then.
-    window->Main().Editor1().SetText("abc");
-    window->Main().MenuPopup(window->Main().MenuItem("Edit1"));
-    ASSERT_FALSE(window->Main().MenuItem("Repeat1").Enabled);
-    TEditorEx& e = window->Main().Editor1().Control();
-    e.SetSelStart(0);
-    e.SetSelLength(1);
-    e.DeleteSelection();
-    e.Undo();
-    ASSERT_TRUE(e.CanRedo());
+    Main().Editor1().SetText("abc");
+    Main().MenuPopup(Main().MenuItem("Edit1"));
+    ASSERT_FALSE(Main().MenuItem("Repeat1").Enabled);
+    Editor().SetSelStart(0);
+    Editor().SetSelLength(1);
+    Editor().DeleteSelection();
+    Editor().Undo();
+    ASSERT_TRUE(Editor().CanRedo());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Widget().setFocus();
-    QTest::keyClick(&Widget(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(window->Main().MenuItem("Repeat1").Enabled);
-    EXPECT_TRUE(window->ActionOf(window->Main().MenuItem("Repeat1"))->isEnabled());
-    EXPECT_EQ(e.Lines().Text(), "bc");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Main().MenuItem("Repeat1").Enabled);
+    EXPECT_TRUE(window->ActionOf(Main().MenuItem("Repeat1"))->isEnabled());
+    EXPECT_EQ(Editor().Lines().Text(), "bc");
 }
 
 }  // namespace
